Several of the sound test data builders have numeric limits that they do not enforce. A channel above 15 turns a MIDI event into a different message or a different channel. A pitch bend outside -8192..8191, a tempo that needs more than three bytes, or a Euphony note time of 16384 or more silently wraps to another value. A test can then exercise music its author never wrote. These builders, including the XMIDI note, should reject such values with `std::out_of_range`, naming the field, the value and the allowed range. Output for values within the limits must stay the same.

The MIDI channel helpers build their status byte by combining a message type with the channel, as in `0x90 | channel`. The comment above `noteOn` says that the channel must stay within 15, but no code holds the caller to it. The same is true of the other limits here: they appear in comments or follow from the field width, and a value beyond them still produces bytes that look well formed.

What goes wrong depends on the bits involved. Channel 16 in `noteOff` gives `0x80 | 16`, which is 90, so the event becomes a note on for channel 0 with velocity 0. In `program` the same channel gives D0, a channel pressure status, and in `pitchBend` it gives F0, which starts a SysEx. In `noteOn` and `xmidiNote` the extra bit is already set in 0x90, so the event quietly lands on channel 0. A channel of -1 sets all the bits and gives FF.

The numeric fields wrap instead. `pitchBend` adds 8192 and keeps 14 bits, so a value of 8192 becomes 16384 and is written as 00 00, the lowest bend instead of one just past the highest. `tempo` writes three bytes, so 16777216 microseconds comes out as 00 00 00. In the Euphony records, a note time of 16384 also becomes 00 00, which puts a late note at time 0.

This matters because the output is input for tests of a sound player. A wrong event can make a test fail far from its cause, or worse, let it pass while it checks something else. The builder is the last place that knows both the intended number and the width of its field, so it is the right place to refuse the number. Once the bytes are joined into a song, the mistake can no longer be told apart from a deliberate event.

I want one small check, `requireRange`, that takes a field name, the value and both inclusive limits, and throws `std::out_of_range` when the value lies outside them. The message is put together from those four arguments, so channel 16 reads "channel 16 is outside 0..15". The numbers are `int64_t`, because `tempo` takes a `uint32_t` while the other fields are `int`. With a plain `int` parameter, a very large tempo could turn negative before it is compared, and the message would then show a number that the caller never passed.

The status byte gets its own helper, `statusByte`, which checks the channel and then combines it with the type. Six builders need exactly this pair of steps, and keeping them together means that none of them can do the second without the first. The remaining three limits each belong to one builder, so those call `requireRange` directly before they write the field.

I considered masking the channel with 0x0F, in the way `pitchBend` already masks its two halves. That would stop the message type from changing, but it would still move the event to another channel without a word, which is the same fault in a milder form. An `assert` would catch the mistake only in builds that keep assertions, and a benchmark is probably built without them. An exception works in either kind of build, and a test framework will normally report its message.

The limits have to be inclusive at the right ends. Channel 15, bends of -8192 and 8191, a tempo of 16777215 and a note time of 16383 all fit and must still be accepted. For example, `noteOff(0, 15, 60)` gives 00 8F 3C 00 before and after, whereas `noteOff(0, 16, 60)` gives 00 90 3C 00 today and will throw. A bend of 0 remains 00 40. A tempo of 0 also fits in three bytes, so I leave it alone; it is a strange value, but the builder writes it faithfully.

Note numbers, velocities, controller values and program numbers keep their plain casts. Callers work some of them out from a channel and a step, as in `48 + 5 * c + step % 7`, so a bound there would need those callers checked first. A test that wants a malformed message on purpose can still pass its raw bytes to `ev`, which only puts the delta time in front of them. The calls I know of that use literal channels, bends or note times stay within the limits; those that compute a channel still have to be checked, though they probably stay within it as well.

The comments that state the limits need to say that the builders now enforce them. A test should pin down both sides of each boundary: exact bytes for the last accepted value, and `std::out_of_range` for the first refused one. Channel 16 and channel -1 are worth trying on each of the six channel builders, since they share the helper but pass different message types. One check of the message text is enough to show that the field, value and range reach the reader.

@@ -2,6 +2,8 @@
 #include "support/scumm/sounds.h"
 
 #include "support/scumm/blocks.h"
+
+#include <stdexcept>
 
 namespace ScummTestData {
 
@@ -17,6 +19,22 @@
 	return s;
 }
 
+// Refuses a value that does not fit its field, which would otherwise wrap or spill into other bits
+// and still look like good data. Both limits are allowed. 64 bits hold any int or uint32_t, so the
+// message always shows the number that was passed.
+void requireRange(const std::string &field, int64_t value, int64_t low, int64_t high) {
+	if (value < low || value > high)
+		throw std::out_of_range(field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+		                        std::to_string(high));
+}
+
+// The message type is in the high four bits and the channel in the low four: 0x90 and channel 2
+// give 92.
+char statusByte(int type, int channel) {
+	requireRange("channel", channel, 0, 15);
+	return (char)(type | channel);
+}
+
 } // End of namespace sounds_data
 
 using namespace sounds_data;
@@ -67,33 +85,37 @@
 }
 
 // The channel counts from 0 and must stay within 15; a larger one would spill into the bits that
-// give the message type.
+// give the message type. This and the other channel messages below throw std::out_of_range for a
+// channel outside that range. A test that needs a malformed message can give its bytes to ev.
 std::string noteOn(uint32_t delta, int channel, int note, int velocity) {
-	return ev(delta, std::string{(char)(0x90 | channel), (char)note, (char)velocity});
+	return ev(delta, std::string{statusByte(0x90, channel), (char)note, (char)velocity});
 }
 
 std::string noteOff(uint32_t delta, int channel, int note) {
-	return ev(delta, std::string{(char)(0x80 | channel), (char)note, (char)0});
+	return ev(delta, std::string{statusByte(0x80, channel), (char)note, (char)0});
 }
 
 std::string control(uint32_t delta, int channel, int controller, int value) {
-	return ev(delta, std::string{(char)(0xB0 | channel), (char)controller, (char)value});
+	return ev(delta, std::string{statusByte(0xB0, channel), (char)controller, (char)value});
 }
 
 std::string program(uint32_t delta, int channel, int prog) {
-	return ev(delta, std::string{(char)(0xC0 | channel), (char)prog});
+	return ev(delta, std::string{statusByte(0xC0, channel), (char)prog});
 }
 
 // Takes a bend around 0, from -8192 to 8191, and shifts it to the unsigned 14-bit form, low seven
-// bits first. No bend is 8192, sent as 00 40.
+// bits first. No bend is 8192, sent as 00 40. A bend outside the range is refused, since it would
+// wrap round to the opposite end.
 std::string pitchBend(uint32_t delta, int channel, int value) {
+	requireRange("pitch bend", value, -8192, 8191);
 	int v = value + 8192;
-	return ev(delta, std::string{(char)(0xE0 | channel), (char)(v & 0x7F), (char)((v >> 7) & 0x7F)});
+	return ev(delta, std::string{statusByte(0xE0, channel), (char)(v & 0x7F), (char)((v >> 7) & 0x7F)});
 }
 
 // The time is in microseconds per quarter note and has three bytes: 500000, or 120 beats a minute,
-// gives 07 A1 20.
+// gives 07 A1 20. A time that needs a fourth byte is refused.
 std::string tempo(uint32_t delta, uint32_t us) {
+	requireRange("tempo", us, 0, 0xFFFFFF);
 	return ev(delta, std::string{(char)0xFF, 0x51, 3, (char)(us >> 16), (char)(us >> 8), (char)us});
 }
 
@@ -191,9 +213,9 @@
 }
 
 // The length of the note follows its velocity, so no note off is needed. No delta is written;
-// pauses come from xmidiDelay.
+// pauses come from xmidiDelay. The channel has the same limits as in noteOn.
 std::string xmidiNote(int channel, int note, int velocity, uint32_t duration) {
-	return std::string{(char)(0x90 | channel), (char)note, (char)velocity} + vlq(duration);
+	return std::string{statusByte(0x90, channel), (char)note, (char)velocity} + vlq(duration);
 }
 
 // XMIDI delays are plain bytes below 128 that add up, not the groups of vlq: 300 gives 127, 127
@@ -236,10 +258,12 @@
 		tables[136 + s] = (char)(s < (int)instrumentChannels.size() ? instrumentChannels[s] : 0xFF);
 	tables[147] = (char)tempoBpm;
 	out += tables;
-	// A note is two groups of six bytes. Time is split into seven-bit parts, low first, and so
-	// must be below 16384: 300 gives 2C 02. Duration is split after its low four bits, so 100
-	// gives 4 and 6.
+	// A note is two groups of six bytes. Time is split into two seven-bit parts, low first: 300
+	// gives 2C 02. It must be below 16384 and is refused otherwise, since a later note would wrap
+	// round to the start of the song. Duration is split after its low four bits, so 100 gives 4
+	// and 6.
 	for (const EuphonyNote &n : notes) {
+		requireRange("note time", n.time, 0, 16383);
 		out += std::string{(char)0x90, (char)n.track, (char)(n.time & 0x7F), (char)((n.time >> 7) & 0x7F), (char)n.note,
 		                   (char)n.velocity};
 		out += std::string{0, (char)(n.duration & 0x0F), (char)(n.duration >> 4), 0, 0, 0};
